The tests for failed releases open a windowed window and close it directly. They do not show what happens when a release fails while the program is fullscreen, or while a failed open is cleaning up after itself. In both cases the user must get the desktop mode and the cursor back before any message box appears, and must see the release errors before the open's own error. Please cover both cases. Also check that closing again after a failed release does not try that release a second time. The program's behaviour stays as it is.

The gap is in what the tests ask, not in what the program does. `AllReleasesFailingGiveFourMessagesInOrder` opens with `Open(false)`, makes the four release calls fail, closes, and compares the four "SHUTDOWN ERROR" boxes and the three handles. There is no display mode to restore in a windowed run, so that test says nothing about the state of the screen while those boxes are up.

Fullscreen is where this matters to the user. If a box opens while the display is still in the program's mode with the cursor hidden, the user may be unable to read or answer it. `CloseRenderWindow` is declared as restoring the desktop mode first and releasing afterwards, so the promise exists. A close whose releases fail should be held to it as well.

The second gap is the failed open. When a step of the open fails, the open closes what it has acquired and then shows its own "ERROR" box. `EveryFailingStepClosesFirstThenTellsTheUser` checks that with releases that succeed. If the releases fail too, the user gets several boxes, and their order matters: the release errors belong to the clean-up and come first, and the reason for the failed open comes last.

The present recording helper cannot answer these questions. `WatchErrorBox` returns a single `AtErrorBox`, ignores every caption but "ERROR", and overwrites the record each time. For a close with four failures it would record nothing, because all four boxes are captioned "SHUTDOWN ERROR". It also has no field for the display mode itself, only `nothingAcquired`, which mixes the mode with the window and the contexts.

That mix matters here. When `DestroyWindow` has been made to fail, the window is still live, so `NothingAcquired()` is false for a reason unrelated to the display. The record therefore needs `DisplayModeChanged()` as a value of its own, next to the cursor counter.

I replace the single record with a list, `WatchBoxes`, which holds one `AtBox` for each "ERROR" or "SHUTDOWN ERROR" box in the order shown. A second helper only for shutdown boxes would not work alongside the first, since `SetMessageBoxHook` takes one hook and the failed-open case needs both captions in one run. The list stays static and is cleared at each call, so the hook still captures nothing and a loop still starts each case empty. The loader's "Error" boxes are still skipped.

In the failing-step test, the check that a box was seen becomes a check that exactly one was recorded. This is slightly stricter and follows from how that test works: its releases succeed, so no shutdown box appears, and the open reports its failure once. The checks on acquired resources, handles and cursor counter stay the same and read the first record.

For the close, I run the four-failure test both windowed and fullscreen. I prefer this to a separate fullscreen test because the boxes and the null handles should be the same in both. The only difference is the start of the call sequence, so one loop states that difference directly. `ResetProgram` at the top of each pass clears the window left live by the previous pass, whose `DestroyWindow` failed.

I also pin the call sequence. Take the fullscreen pass. Under the present lines there is no such pass. Under the new ones the log from the start of the close must read `ChangeDisplaySettingsA(NULL)`, `ShowCursor(TRUE)`, and then `wglMakeCurrent`, `wglDeleteContext`, `ReleaseDC` and `DestroyWindow`, each followed by `MessageBoxA`. That is ten calls; the windowed pass has the last eight. No `DefWindowProcA` is expected, because a `DestroyWindow` that fails sends no `WM_DESTROY`.

The state at each box is checked as well as the sequence. In the fullscreen pass all four records must have `displayModeChanged` false and a cursor counter of 0. A close that released the contexts first and restored the mode afterwards would show the same four texts and end with the same null handles, so the present checks alone would accept it. The new ones would reject it at the first box.

For the failed open I choose `wglMakeCurrent` as the failing step. By then the open holds a window, a device context and a rendering context, so all three have to be released. The fault on `wglMakeCurrent` is used up by the open itself, so the close's own call to it succeeds and gives no box. The expected boxes are therefore the messages for the rendering context, the device context and the window, and then "Can't Activate The GL Rendering Context.".

I considered making the close's `wglMakeCurrent` fail too, for a fifth box. That would need a second fault on the same name, and how `FailCall` treats two faults queued on one name would still have to be checked. The case for that message is already covered by the direct close, so I leave it out. The failed open also checks that the restore runs once when fullscreen and not at all when windowed, and that the last call is the open's own box.

The last point is the second close. `EachFailedReleaseIsReportedAndTheLaterOnesStillRun` already checks that the handles are null even when a release failed, and the practical meaning of that is that nothing is tried again. I add a second `CloseRenderWindow` after those checks and expect an empty call log from that point. Since message boxes are logged too, an empty log also rules out a repeated error box.

The two tests that look at the display share a small function, `ExpectDesktopBackAtEachBox`, which names the caption when a check fails. The file uses `std::vector` more heavily now, so I include `<vector>` directly. Nothing outside the tests has to change, and every expectation rests on the order and messages that the neighbouring checks already state or on what the scripted platform documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window_procedure.h"
 #include "tests/app/shell_test_support.h"
@@ -41,30 +42,39 @@
   return OpenRenderWindow(kTitle, 640, 480, bits, fullscreen);
 }
 
-// What the platform looked like at the moment the last "ERROR" box appeared.
-struct AtErrorBox {
-  bool seen = false;
-  bool nothingAcquired = false;
-  int cursorCounter = 99;
-  bool handlesNull = false;
+// What the platform looked like at the moment an "ERROR" or "SHUTDOWN ERROR" box appeared.
+struct AtBox {
+  std::string caption;
+  bool nothingAcquired;
+  bool displayModeChanged;
+  int cursorCounter;
+  bool handlesNull;
 };
 
-const AtErrorBox& WatchErrorBox() {
+const std::vector<AtBox>& WatchBoxes() {
   // Static so that the hook, which captures nothing, can write to it, and so that the returned
   // reference outlives this call. It is cleared on every call, so one case in a loop never sees
-  // the record of the one before.
-  static AtErrorBox at;
-  at = AtErrorBox{};
+  // the records of the one before.
+  static std::vector<AtBox> at;
+  at.clear();
   scripted::SetMessageBoxHook([](const scripted::MessageBoxRecord& record) {
-    // Only "ERROR" boxes are recorded, and each overwrites the last. The loader's "Error" boxes,
-    // whose case differs, are skipped.
-    if (record.caption != "ERROR") return;
-    at.seen = true;
-    at.nothingAcquired = scripted::NothingAcquired();
-    at.cursorCounter = scripted::CursorDisplayCounter();
-    at.handlesNull = gWindow == nullptr && gDeviceContext == nullptr && gRenderContext == nullptr;
+    // One record per box, in the order shown. The loader's "Error" boxes, whose case differs, are
+    // skipped.
+    if (record.caption != "ERROR" && record.caption != "SHUTDOWN ERROR") return;
+    at.push_back(AtBox{
+        record.caption, scripted::NothingAcquired(), scripted::DisplayModeChanged(),
+        scripted::CursorDisplayCounter(),
+        gWindow == nullptr && gDeviceContext == nullptr && gRenderContext == nullptr});
   });
   return at;
+}
+
+// The user could read and answer each recorded box: desktop mode restored, cursor showing.
+void ExpectDesktopBackAtEachBox(const std::vector<AtBox>& at) {
+  for (const AtBox& box : at) {
+    EXPECT_FALSE(box.displayModeChanged) << box.caption;
+    EXPECT_EQ(box.cursorCounter, 0) << box.caption;
+  }
 }
 
 // Runs a body in an empty scratch folder, where no picture can be found.
@@ -281,7 +291,7 @@
       // previous case cannot carry over.
       ResetProgram();
       scripted::SetFullscreenModeAvailable(true);
-      const AtErrorBox& at = WatchErrorBox();
+      const std::vector<AtBox>& at = WatchBoxes();
       bool opened;
       if (step.failingCall != nullptr) {
         scripted::FailCall(step.failingCall);
@@ -304,16 +314,44 @@
         EXPECT_EQ(boxes.front().caption, "Error");
       }
       // By the time the box is up, everything has been given back.
-      ASSERT_TRUE(at.seen);
-      EXPECT_TRUE(at.nothingAcquired);
-      EXPECT_TRUE(at.handlesNull);
-      EXPECT_EQ(at.cursorCounter, 0);
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_TRUE(at[0].nothingAcquired);
+      EXPECT_TRUE(at[0].handlesNull);
+      EXPECT_EQ(at[0].cursorCounter, 0);
       // A fullscreen open changed the mode before its failure, so its close restored the desktop
       // exactly once; a windowed open never changed it.
       EXPECT_EQ(CountCalls("ChangeDisplaySettingsA(NULL)"), fullscreen ? 1 : 0);
       EXPECT_EQ(scripted::CallLog().back(), "MessageBoxA");
       EXPECT_TRUE(scripted::NothingAcquired()) << scripted::LeakReport();
     }
+  }
+}
+
+TEST_F(OpenRenderWindowTest, FailedReleasesOfAFailedOpenAreReportedBeforeItsOwnError) {
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    ResetProgram();
+    scripted::SetFullscreenModeAvailable(true);
+    const std::vector<AtBox>& at = WatchBoxes();
+    // The open itself uses up the wglMakeCurrent fault while it holds a window and both contexts;
+    // the other three faults then meet its close.
+    for (const char* call : {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}) {
+      scripted::FailCall(call);
+    }
+    EXPECT_FALSE(Open(fullscreen));
+
+    EXPECT_THAT(
+        ShellBoxes(),
+        ElementsAre(Unowned("Release Rendering Context Failed.", "SHUTDOWN ERROR", kShutdownBox),
+                    Unowned("Release Device Context Failed.", "SHUTDOWN ERROR", kShutdownBox),
+                    Unowned("Could Not Release hWnd.", "SHUTDOWN ERROR", kShutdownBox),
+                    Unowned("Can't Activate The GL Rendering Context.", "ERROR", kErrorBox)));
+    ASSERT_EQ(at.size(), 4u);
+    ExpectDesktopBackAtEachBox(at);
+    // The handles are cleared by the time the open gives its own reason.
+    EXPECT_TRUE(at.back().handlesNull);
+    EXPECT_EQ(CountCalls("ChangeDisplaySettingsA(NULL)"), fullscreen ? 1 : 0);
+    EXPECT_EQ(scripted::CallLog().back(), "MessageBoxA");
   }
 }
 
@@ -381,25 +419,47 @@
     EXPECT_EQ(gRenderContext, nullptr);
     EXPECT_EQ(gDeviceContext, nullptr);
     EXPECT_EQ(gWindow, nullptr);
+
+    // So a second close does not try the failed release again, and shows no further box.
+    const std::size_t secondStart = scripted::CallLog().size();
+    CloseRenderWindow();
+    EXPECT_THAT(CallsSince(secondStart), IsEmpty());
   }
 }
 
 TEST_F(CloseRenderWindowTest, AllReleasesFailingGiveFourMessagesInOrder) {
-  ASSERT_TRUE(Open(false));
-  for (const char* call : {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}) {
-    scripted::FailCall(call);
-  }
-  CloseRenderWindow();
-  // One box per release, in release order, so a failure stops none of the later releases.
-  EXPECT_THAT(
-      ShellBoxes(),
-      ElementsAre(Unowned("Release Of DC And RC Failed.", "SHUTDOWN ERROR", kShutdownBox),
-                  Unowned("Release Rendering Context Failed.", "SHUTDOWN ERROR", kShutdownBox),
-                  Unowned("Release Device Context Failed.", "SHUTDOWN ERROR", kShutdownBox),
-                  Unowned("Could Not Release hWnd.", "SHUTDOWN ERROR", kShutdownBox)));
-  EXPECT_EQ(gRenderContext, nullptr);
-  EXPECT_EQ(gDeviceContext, nullptr);
-  EXPECT_EQ(gWindow, nullptr);
+  const char* const releases[] = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
+                                  "DestroyWindow"};
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    ResetProgram();
+    scripted::SetFullscreenModeAvailable(true);
+    ASSERT_TRUE(Open(fullscreen));
+    const std::vector<AtBox>& at = WatchBoxes();
+    const std::size_t closeStart = scripted::CallLog().size();
+    for (const char* call : releases) scripted::FailCall(call);
+    CloseRenderWindow();
+    // One box per release, in release order, so a failure stops none of the later releases.
+    EXPECT_THAT(
+        ShellBoxes(),
+        ElementsAre(Unowned("Release Of DC And RC Failed.", "SHUTDOWN ERROR", kShutdownBox),
+                    Unowned("Release Rendering Context Failed.", "SHUTDOWN ERROR", kShutdownBox),
+                    Unowned("Release Device Context Failed.", "SHUTDOWN ERROR", kShutdownBox),
+                    Unowned("Could Not Release hWnd.", "SHUTDOWN ERROR", kShutdownBox)));
+    // A fullscreen close gives the desktop back before the first release, so before any box.
+    std::vector<std::string> expected;
+    if (fullscreen) expected = {"ChangeDisplaySettingsA(NULL)", "ShowCursor(TRUE)"};
+    for (const char* call : releases) {
+      expected.push_back(call);
+      expected.push_back("MessageBoxA");
+    }
+    EXPECT_EQ(CallsSince(closeStart), expected);
+    ASSERT_EQ(at.size(), 4u);
+    ExpectDesktopBackAtEachBox(at);
+    EXPECT_EQ(gRenderContext, nullptr);
+    EXPECT_EQ(gDeviceContext, nullptr);
+    EXPECT_EQ(gWindow, nullptr);
+  }
 }
 
 // After the first close has released everything, a second close releases nothing and shows no box.
